Several event tests pass even when `Event` breaks the rule they are named after. The unsubscribe test never offers the right object with the wrong method, or an unknown id while a handler subscribed by id is present. The test for changes during a raise never removes a handler that is still waiting for its turn. The dead-listener test compares one total, which cannot say which raise was heard, and its counter is named for dead listeners although living ones fill it. Sharpen these checks so such mistakes fail, without changing `Event` itself.

The tests share one weakness: what they record, or what they set up, is too coarse for the rule in their names. The expectations are correct for `Event` as it stands, so nothing fails today. The fault is that a wrong `Event` could pass as well. I want each test to offer the situation in which the mistake would show, and to compare a record that makes it visible.

In the unsubscribe test, the handlers are a, b, a, all with `Listener::onValue`. Removing the last a and raising 2 gives a2, b2. That tells the last occurrence from the first, and the `absent` listener shows that the object matters. However, `Listener` has only one method, so nothing shows that the method matters. An `Event` that compared only the object would still log a2, b2.

The fix is a second method, `onOther`, with its own text in the log. I subscribe a with `onOther` behind the second a, and later ask to unsubscribe b with `onOther`, a pair that was never subscribed. With matching on the object alone, the first unsubscribe takes a's `onOther` handler and the later one takes b, which leaves a2, a2, callable2. The correct result is a2, b2, aOther2, callable2, so the mistake can no longer hide.

The call `e.unsubscribe(12345)` has a similar problem. Only member handlers are subscribed at that moment, so an implementation that ignored the id and removed the most recent handler subscribed by id would find nothing to remove and would pass. Putting a lambda in the list gives that mistake something to remove. `Event` numbers its ids from 1, so 12345 stays unknown in this small test, and the entry callable2 must survive.

In the raise test, the first handler removes itself and adds a late one. By the time it removes itself it is already running, so the removal cannot affect the raise in progress. An `Event` that checked before each call whether the handler was still subscribed would log first1, second1, exactly what is expected now. Yet the test's name promises that changes only affect later raises, and removing a handler that has not run yet is the change most likely to break that promise.

I therefore place a handler called pending between the first and the second, and let the first handler unsubscribe it. Raising 1 must now give first1, pending1, second1, whereas the checking implementation would give first1, second1 and fail. The next raise must still give second2, late2, so that expectation stays as it is and now also proves that pending is really gone. The pending id has to be declared ahead of the subscriptions for the same reason as `self`: the first handler captures it by reference and reads it only when it runs.

The component test needs a different record. `heardByDeadListeners` is bumped by every call, and the three calls that the test expects all come from living listeners, so the name is wrong. The total is compared only once the loop has finished, and 3 can be reached in several ways. If the first round were missed, the second heard twice and the third once, the sum would still be 3. The raises in the loop also say little about dead listeners, because each one directly follows a subscription, and subscribing clears out the subscriptions of destroyed objects. Only the final raise meets a dead one.

Keeping the raised values solves both problems. Each round raises `i` while its listener lives, and `-i` after `destroy` and `frame`, before anything else subscribes. The correct record is 1, 2, 3. The uneven case above gives 2, 2, 3 from the positive raises alone, and a dead listener that still hears the hub in the first round puts a -1 straight after the 1. The sign alone then tells whoever reads the failure that a destroyed listener was called.

I considered giving each `ForgetfulListener` a name and a pointer to a log, as `Listener` has. That would identify the object, but a wrong call on a destroyed component would then read its members from freed memory, and the test might crash or log nonsense instead of failing cleanly. A vector at namespace scope avoids reading any member. Calling a method on a destroyed object is still formally undefined, but that only arises if `Event` is already broken, and the present counter accepts the same risk. Because the vector outlives the test, it has to be cleared at the start, just as the counter is reset now.

I keep the final raise after the loop and the comparison that follows it, now with the value 4 and the same list 1, 2, 3. The bound on `hub.size()` also stays: the extra raises do not subscribe anything, so at most the last dead subscription is left over. The comment about rounds adding 1, 2 and 3 to give 6 has to go, since it explains a sum that no longer exists, and the opening comment should stop mentioning a counter.

All of these expectations follow from how `Event` works today. It matches a member handler on object and method, raises over a snapshot that keeps removed handlers callable, and skips a handler whose subscriber is no longer alive. The tests therefore need no change outside themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which Event calls its handlers, which handler an unsubscribe removes, and
  * how changes made during a raise, or the death of a listener, affect later raises. Handlers
- * append to a log or bump a counter, and each test compares that record after raising. The
- * component test needs a world, because destruction takes effect only when a frame ends.
+ * append to a log, of texts or of the raised values, so that a failure shows which calls were
+ * made and not just how many; each test compares that log after raising. The component test
+ * needs a world, because destruction takes effect only when a frame ends.
  */
 #include "engine/core/event.h"
 
@@ -21,6 +22,8 @@
   std::vector<std::string>* log;
   std::string name;
   void onValue(int v) { log->push_back(name + std::to_string(v)); }
+  // A second method, to tell handlers of the same object apart.
+  void onOther(int v) { log->push_back(name + "Other" + std::to_string(v)); }
 };
 
 // A plain function carries no object, so its log is reached through this pointer; set it before
@@ -47,59 +50,74 @@
   e.subscribe(&a, &Listener::onValue);
   e.subscribe(&b, &Listener::onValue);
   e.subscribe(&a, &Listener::onValue);
-  // From a, b, a the second a goes and a, b remain; removing the first would leave b, a and log b2
-  // before a2.
+  // Neither of these may be taken for one of the above: the first shares only the object with
+  // them, and the second is known only by its id.
+  e.subscribe(&a, &Listener::onOther);
+  e.subscribe([&](int v) { log.push_back("callable" + std::to_string(v)); });
+  // Of the onValue handlers a, b, a the second a goes and a, b remain; removing the first would
+  // leave b, a and log b2 before a2.
   e.unsubscribe(&a, &Listener::onValue);
   Listener absent{&log, "x"};
   e.unsubscribe(&absent, &Listener::onValue);
+  // b is subscribed, but not with this method.
+  e.unsubscribe(&b, &Listener::onOther);
   e.unsubscribe(12345);
   e.raise(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "aOther2", "callable2"}));
 }
 
 TEST(EventTest, ChangesDuringARaiseOnlyAffectLaterRaises) {
   std::vector<std::string> log;
   Event<int> e;
-  // Declared ahead of the subscription because the handler captures it by reference and reads the
-  // id only when it runs.
+  // Declared ahead of the subscriptions because the first handler captures them by reference and
+  // reads the ids only when it runs.
   Event<int>::SubscriptionId self = 0;
+  Event<int>::SubscriptionId pending = 0;
   self = e.subscribe([&](int v) {
     log.push_back("first" + std::to_string(v));
     e.unsubscribe(self);
+    // Still waiting for its turn in the raise that is running.
+    e.unsubscribe(pending);
     e.subscribe([&](int w) { log.push_back("late" + std::to_string(w)); });
   });
+  pending = e.subscribe([&](int v) { log.push_back("pending" + std::to_string(v)); });
   e.subscribe([&](int v) { log.push_back("second" + std::to_string(v)); });
   e.raise(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1"}));
+  // The running raise still calls the handler removed ahead of its turn, and not the late one.
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "pending1", "second1"}));
   log.clear();
   e.raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"second2", "late2"}));
 }
 
-int heardByDeadListeners = 0;
+// Every score that any ForgetfulListener was called with, in order. It lives outside the listener
+// so that a wrong call on a destroyed one is recorded without reading the dead object's members.
+std::vector<int> heardScores;
 
 // Listens to a hub that outlives it and forgets to unsubscribe when it goes.
 struct ForgetfulListener : Component {
-  void onScore(int) { ++heardByDeadListeners; }
+  void onScore(int score) { heardScores.push_back(score); }
 };
 
 class EventLifetimeTest : public test::WorldTest {};
 
 TEST_F(EventLifetimeTest, AComponentDestroyedWithoutUnsubscribingIsNeverCalledAgain) {
   Event<int> hub;
-  heardByDeadListeners = 0;
-  for (int i = 0; i < 3; ++i) {
+  heardScores.clear();
+  for (int i = 1; i <= 3; ++i) {
     GameObject& object = make("Listener");
     hub.subscribe(&object.addComponent<ForgetfulListener>(), &ForgetfulListener::onScore);
-    hub.raise(1);
+    hub.raise(i);
     destroy(object);
     frame();
+    // Raised before the next subscription, while only dead listeners can be left in the hub.
+    hub.raise(-i);
   }
-  // One call in each round gives 3; if dead listeners still heard the hub, the rounds would add 1,
-  // 2 and 3 and give 6.
-  EXPECT_EQ(heardByDeadListeners, 3);
-  hub.raise(2);
-  EXPECT_EQ(heardByDeadListeners, 3);
+  // Each listener hears the score of its own round once. A repeated score means that a dead
+  // listener heard a later round, and a negative one that it was called after its own.
+  EXPECT_EQ(heardScores, (std::vector<int>{1, 2, 3}));
+  hub.raise(4);
+  EXPECT_EQ(heardScores, (std::vector<int>{1, 2, 3}));
   // The dead subscriptions do not pile up as listeners come and go.
   EXPECT_LE(hub.size(), 1u);
 }
